The browse buttons in the backup and restore dialog ignore paths the user has already entered, so a clerk who typed a full path, or has just named a backup and now wants to restore it, may have to find the folder again. Browsing should start in the existing folder named by its own path box, or else by the other box. If neither box gives one, it should open as it does today.

Both browseBackup and browseRestore pass {} as the third argument of saveFile and openFile, and FileDialogs names that parameter dir. The file dialog therefore gets no hint about where to open, even though the two path boxes may already say it. The fix is to derive a folder from those boxes and pass it in place of {}. The title, the filter and the handling of the returned name do not need to change, so a cancelled dialog still leaves the box with its earlier text.

The box belonging to the pressed button comes first, because its text is the user's latest word on that operation. The other box is a sensible second choice, since a restore often reads from the folder a backup was written to. I considered falling back to the folder of m_databasePath when both boxes are blank, but that value can be a server location, which has no folder. It would also override whatever the real file dialog does with an empty dir, which is probably to reopen the last folder used. Returning an empty string in that case keeps today's behaviour.

Not every text in a box names a usable folder. A blank box or a bare name such as copy.mdb is relative, and resolving it would yield the process's working directory, which the clerk never chose, so relative paths are skipped. A path whose folder does not exist, for instance on a removed drive, is skipped too, and the other box gets its turn. If the text is itself an existing folder, browsing should open inside it rather than in its parent, which is why isDir is checked before absolutePath is used. The text is trimmed only for this lookup, and the box itself is not modified.

Suppose /home/clerk/backup exists, the backup box holds /home/clerk/backup/may.mdb and the restore box is blank. At present both browse methods pass an empty dir. With the change, browseBackup passes /home/clerk/backup from its own box, and browseRestore passes the same folder from the other one. If the backup box holds only may.mdb instead, both methods still pass an empty string, as now.

The lookup needs only the two line edits, so it can be a local function beside fileGroup and the class declaration stays as it is. ScriptedFileDialogs ignores dir and records only titles, so tests using it should get the same answers as before. A test of the new behaviour needs its own small FileDialogs subclass that records dir. It should pin down that the button's own box wins over the other, that the other box is used when the first is blank or names a missing folder, that a typed folder is used as it is, and that dir stays empty when both boxes are blank or hold bare names. A temporary directory is enough to supply the existing folders.

@@ -16,6 +16,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The folder a browse dialog starts in: the one named by the path in its own box, else the one
+// named by the path in the other box. Empty when neither names an existing folder; the file
+// dialog then chooses for itself.
+QString startFolder(const QLineEdit *own, const QLineEdit *other)
+{
+    for (const QLineEdit *edit : {own, other}) {
+        const QFileInfo info(edit->text().trimmed());
+        // A blank box or a bare file name says nothing about a folder. Resolving it would give the
+        // working directory, which the user never chose.
+        if (info.isRelative()) {
+            continue;
+        }
+        // The text may be a folder itself, typed before browsing for the file in it.
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
 
 // Builds one group box and hands its line edit, browse button and action button back through the
 // reference parameters, so the caller can keep them as members or locals. Every widget is parented
@@ -120,7 +142,8 @@
 void BackupRestoreDialog::browseBackup()
 {
     // An empty name means the file dialog was cancelled, and the box keeps its earlier text.
-    const QString name = m_files.saveFile(QStringLiteral("备份数据库"), fileFilter(), {});
+    const QString name = m_files.saveFile(QStringLiteral("备份数据库"), fileFilter(),
+                                          startFolder(m_backupEdit, m_restoreEdit));
     if (!name.isEmpty()) {
         m_backupEdit->setText(name);
     }
@@ -128,7 +151,10 @@
 
 void BackupRestoreDialog::browseRestore()
 {
-    const QString name = m_files.openFile(QStringLiteral("恢复数据库"), fileFilter(), {});
+    // With its own box blank, this starts where the backup box points: a copy made there is
+    // likely the one to restore.
+    const QString name = m_files.openFile(QStringLiteral("恢复数据库"), fileFilter(),
+                                          startFolder(m_restoreEdit, m_backupEdit));
     if (!name.isEmpty()) {
         m_restoreEdit->setText(name);
     }
